The line and polygon tools ignore modifier keys during a drag, so an exactly level, upright or diagonal edge depends on a steady hand. No shape can be drawn outwards from its middle either.

Holding Shift should turn a line or the current polygon edge to the nearest multiple of 45 degrees. A polygon edge drawn this way should also stop in line with the start point when the pointer is there, so that the closing edge can be level or upright. Holding Alt should make the press point the centre of a line, rectangle or ellipse. Drags without these keys must give the same shapes as today.

The line tool's Reshape leaves its first parameter, the event flags, unnamed, and so does the polygon's. Whatever modifier is held, the end point goes exactly where the pointer maps on the sketch plane. With the press at (0, 0) and the pointer at (4, 1), the line ends at (4, 1), although the user probably wanted it level. The flags already reach both functions, so the information is there and is only being dropped.

The box tools do read the flags, and the branch just above the Place call already adjusts y to make the sides equal. However, Place always gets the press point as one corner. The line has the same limit, because it sets only points 1 to 3 and leaves point 0 where the press put it. A shape that should sit around a known centre therefore has to be started at a guessed corner or end.

I want both constraints to be decided on each move from that move's flags, with nothing remembered between moves. Pressing or letting go of Shift or Alt then takes effect at the next move, and letting go brings back the unconstrained shape. It also means that no new member is needed in the tool classes. Plain functions in the anonymous namespace are enough, and the header stays as it is.

For the direction I compare the absolute offsets and do not go through atan2 and back through sine and cosine. The boundary between a level edge and a diagonal one lies at 22.5 degrees, whose tangent is the square root of 2 less 1. If the vertical offset is at most that fraction of the horizontal one, y becomes the y of the origin, and the upright case is symmetric. This matters because a level edge then has exactly equal y values, where a rotation would leave a rounding remainder in the stored points.

In the diagonal case the end is the pointer's perpendicular projection onto the diagonal, which is the mean of the two absolute offsets on each axis, with the original signs put back by copysign. From (0, 0), the pointer at (4, 1) now gives (4, 0), since 1 is below about 1.66. The pointer at (4, 2) gives (3, 3), since 2 is above that limit. Projecting keeps the end as near to the pointer as the direction allows, so it does not jump further than it must.

The existing comment in the line tool gives press (0, 0) and pointer (4, 2) with both handles at (2, 1). That stays true without modifiers, so I keep the example and say that it applies to that case. The handles are still computed as the midpoint of the two ends, and the segment therefore stays straight however the ends were chosen.

For Alt, the start coordinate becomes twice the press coordinate less the end coordinate, and otherwise it is the press coordinate itself. One small function covers the line and the box. With press (0, 0) and pointer (4, 2), the line runs from (-4, -2) to (4, 2) and both handles land on (0, 0). A box with the same input spans those two corners, where today it spans (0, 0) to (4, 2).

The line now has to write point 0 on each move too. Without that, Alt could not move the start, and letting go of Alt after a centred move would leave the start at the mirrored position. When Alt is not held, the value written is the press point, so an ordinary drag leaves that point where it already is.

Order matters when both keys are held. The end is constrained first and mirrored second, so the mirrored half has the same direction or the same proportions. For a box with the pointer at (2, 4), the visible branch gives y = 2, and mirroring then yields the square from (-2, -2) to (2, 2). Mirroring first would make the constraint work on the full size and would lose the fixed centre.

The polygon takes Shift but not Alt. Its current edge starts at the last fixed vertex, and mirroring about that vertex would pull the edge away from the one before it. When V fixes a vertex, the press point takes the x and y that the edge was just given. Because the snap happens before that, the next edge starts from the snapped vertex and not from the raw pointer. The comment there says that the vertex is fixed at the pointer, which would no longer hold under Shift, so it has to change.

Snapping alone leaves an awkward gap when a polygon is closed. Take a start at (0, 0) and vertices at (4, 0) and (4, 3). A Shift edge to the pointer at (0.02, 3.05) ends at (0.02, 3), and the closing edge is then slightly slanted. So I also look for the place where the snapped edge crosses the start point's column or row, and I stop the edge there if HitsPoint says that this place is under the pointer. In the example the end becomes (0, 3), provided that the pick box reaches it at the current zoom, and the closing edge is exactly upright. A crossing at or behind the edge's own origin is skipped, because it would collapse the edge.

HitsPoint is declared to take the sketch, a pointer to a point and a window position, and its comment describes a 5 x 5 pixel box. I pass it a local pair of doubles, which should be fine since points are added from such pairs, but it still has to be checked that it reads no more than x and y. Using it keeps the tolerance in pixels, the same as the test for closing. A tolerance in sketch units would feel different at each zoom level.

Over the start point itself the snap has to give way. The hand cursor promises that a release there closes the polygon, so an edge drawn off to one side would contradict it. I therefore evaluate OnStart once at the top of the polygon's Reshape, skip the constraint when it is true, and reuse the result for the cursor. Moving the test earlier should not change its answer, because the start point is not among the points that this function moves.

A test should pin down the exact end points for (4, 1), (4, 2) and their mirrored signs under Shift, and the same drags without modifiers to show the old coordinates. It should also cover either Alt key on a line and a box, Alt let go before a further move, both keys together on a box, and a polygon vertex fixed while Shift is held. One thing needs checking outside these tools: if the view uses Alt with the left button for navigation, it probably consumes the event first, and the centred drag would then not be reachable there.

@@ -5,6 +5,12 @@
  * plane and calls Reshape. The release runs OnRelease, may set the fill flag and finishes the
  * edit. Subclasses move points only through Set, on segments looked up by index, while the polygon
  * also grows its curve one vertex at a time.
+ *
+ * Keys held during a drag constrain the shape. Shift makes a box square and turns a line or a
+ * polygon's current edge to the nearest multiple of 45 degrees. Alt makes the press point the
+ * centre of a line, rectangle or ellipse; the polygon ignores it, as its edges start at the vertex
+ * before. Both are read from the flags of each move, so a key pressed or let go shows at the next
+ * one.
  */
 #include "ZnxShapeSketchTools.h"
 
@@ -23,6 +29,56 @@
   // of 4, the box tools (4 more) are refused.
   return sketch.m_Beziers.GetSize() + more <= ZnxSketch::m_MaxBeziers;
 }
+
+// Alt on either side.
+bool HasAlt(uint32_t flags) { return (flags & (ZnTool::m_Alt | ZnTool::m_RightAlt)) != 0; }
+
+// The slope halfway between a level edge and a diagonal one: tan(22.5 degrees), which is the
+// square root of 2 less 1.
+constexpr double kHalfStepSlope = 0.41421356237309505;
+
+// Moves (x, y) onto the nearest of the eight directions from the point, 45 degrees apart, to the
+// place closest to where it was: from (0, 0), (4, 1) becomes (4, 0) and (4, 2) becomes (3, 3).
+void SnapDirection(const double from[2], double &x, double &y) {
+  const double dx = x - from[0], dy = y - from[1];
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ay <= kHalfStepSlope * ax) {
+    y = from[1];
+  } else if (ax <= kHalfStepSlope * ay) {
+    x = from[0];
+  } else {
+    const double side = (ax + ay) / 2;
+    x = from[0] + std::copysign(side, dx);
+    y = from[1] + std::copysign(side, dy);
+  }
+}
+
+// Stops the edge that runs from the point to (x, y) where it crosses the column or the row of the
+// start point, if that place is under the window point (wx, wy). The edge that closes the polygon
+// from there is then exactly upright or level.
+void AlignWithStart(ZnxSketch &sketch, const double from[2], const double *start, double wx, double wy, double &x,
+                    double &y) {
+  const double run[2] = {x - from[0], y - from[1]};
+  for (int axis = 0; axis < 2; ++axis) {
+    // An edge along the column or row never crosses it.
+    if (run[axis] == 0)
+      continue;
+    const double t = (start[axis] - from[axis]) / run[axis];
+    double at[2];
+    at[axis] = start[axis];
+    at[1 - axis] = from[1 - axis] + t * run[1 - axis];
+    // A crossing at the edge's own origin would leave it without length.
+    if (t > 0 && HitsPoint(sketch, at, wx, wy)) {
+      x = at[0];
+      y = at[1];
+      return;
+    }
+  }
+}
+
+// One coordinate of the corner or end opposite to the dragged one: the press point's, or its
+// mirror image when the press point is the centre.
+double OppositeEnd(double press, double end, bool centred) { return centred ? 2 * press - end : press; }
 
 } // namespace
 
@@ -118,11 +174,20 @@
   AddCurve(0);
 }
 
-void ZnxLineSketchTool::Reshape(uint32_t, double x, double y, double, double) {
-  // Both handles sit on the midpoint, which keeps the segment straight: press (0, 0) and pointer
-  // (4, 2) put them at (2, 1).
-  const double mx = (m_PressX + x) / 2, my = (m_PressY + y) / 2;
+void ZnxLineSketchTool::Reshape(uint32_t flags, double x, double y, double, double) {
+  if (HasShift(flags)) {
+    const double press[2] = {m_PressX, m_PressY};
+    SnapDirection(press, x, y);
+  }
+  // The end is settled first, so a centred line keeps the snapped direction on both sides.
+  const bool centred = HasAlt(flags);
+  const double x0 = OppositeEnd(m_PressX, x, centred), y0 = OppositeEnd(m_PressY, y, centred);
+  // Both handles sit on the midpoint, which keeps the segment straight: without Shift or Alt,
+  // press (0, 0) and pointer (4, 2) put them at (2, 1).
+  const double mx = (x0 + x) / 2, my = (y0 + y) / 2;
   double *const *points = Segment(0).points;
+  // Set on each move, so that the start returns to the press point when Alt is let go.
+  Set(points[0], x0, y0);
   Set(points[1], mx, my);
   Set(points[2], mx, my);
   Set(points[3], x, y);
@@ -148,7 +213,10 @@
     else
       y = dx * dy > 0 ? y0 + dx : y0 - dx;
   }
-  Place(x0, y0, x, y);
+  // With Alt the box reaches as far to the other side of the press point: press (0, 0) and pointer
+  // (4, 2) give the box from (-4, -2) to (4, 2). A square stays a square.
+  const bool centred = HasAlt(flags);
+  Place(OppositeEnd(x0, x, centred), OppositeEnd(y0, y, centred), x, y);
 }
 
 void ZnxRectangleSketchTool::Place(double x0, double y0, double x1, double y1) {
@@ -197,14 +265,22 @@
   AddCurve(SSketchCurve::Closed);
 }
 
-void ZnxPolygonSketchTool::Reshape(uint32_t, double x, double y, double wx, double wy) {
-  ZnxSketch &sketch = *m_Edit.Sketch();
+void ZnxPolygonSketchTool::Reshape(uint32_t flags, double x, double y, double wx, double wy) {
+  ZnxSketch &sketch = *m_Edit.Sketch();
+  const bool onStart = OnStart(wx, wy);
+  // Over the start point the edge follows the pointer even with Shift, as a release would join it
+  // there.
+  if (HasShift(flags) && !onStart) {
+    const double from[2] = {m_PressX, m_PressY};
+    SnapDirection(from, x, y);
+    AlignWithStart(sketch, from, sketch.m_Beziers.GetAt(Curve().first)->points[0], wx, wy, x, y);
+  }
   SSketchBezier &last = *sketch.m_Beziers.GetAt(sketch.m_Beziers.GetSize() - 1);
   Set(last.points[1], (m_PressX + x) / 2, (m_PressY + y) / 2);
   Set(last.points[2], (m_PressX + x) / 2, (m_PressY + y) / 2);
   Set(last.points[3], x, y);
-  // The vertex is fixed at the pointer, which becomes the new press point, so later moves draw the
-  // new edge from it.
+  // The vertex is fixed at the edge's end (the pointer, or where Shift put it), which becomes the
+  // new press point, so later moves draw and snap the new edge from it.
   if (m_AddVertex && HasRoom(sketch, 1)) {
     m_PressX = x;
     m_PressY = y;
@@ -218,7 +294,7 @@
   }
   // The hand cursor shows while the pointer is over the start point, where a release would close
   // the polygon.
-  if (OnStart(wx, wy))
+  if (onStart)
     pxwMouseSetCursorFromResource(nullptr, kHandCursor);
   else
     pxwMouseResetCursor();
